The branding file portal.txt can name a portal, but the portal's logo pictures and the logo's address are looked up only in the language in use. An installation must therefore also add the same entries to the language files.

Let portal.txt carry the entries `_LOGO_S`, `_LOGO_M` and `_LOGO_URL`, prefixed with the portal name as in a language file. A key that also ends in an underscore and a language file's base name, with blanks written as underscores, counts for that language only. Entries in the language file keep precedence, and installations without such entries see no change.

The About form takes its branding from two sources today. The constructor of `AboutControls` reads the portal name from `%app_path%/portal.txt`, and that name becomes the prefix of three keys: `_LOGO_S` and `_LOGO_M` for the pictures, and `_LOGO_URL` for the address. The values of those keys come from `properties.translate(key, key)`, which asks only the language table. The branding file can therefore say who the portal is, but it cannot say what its logo is or where the logo leads.

This is awkward for whoever prepares an installation. A portal's picture name usually has nothing to do with the user's language, yet it has to be repeated in each language file that may be chosen. A language file that lacks the entries, or one that is copied to the device later, leaves the portal named but without its intended picture name and address.

Take a `portal.txt` that holds `Portal Club` and `Club_LOGO_M club_medium`, and a language file with no entry for Club. Under the present lines `show_logo` builds the key `Club_LOGO_M`, and `translate` returns the default, which is the key itself. The picture is then requested under the name `Club_LOGO_M`, although the branding file says `club_medium`. The same happens on a click: without a translation, `os::open_url` receives the text `Club_LOGO_URL`, which is no address at all.

The branding file is already in the language-file format, and `read_portal_name` already reads it with a `liba::StringTranslator`. That class can answer the remaining keys just as well, so I need neither a new format nor a new parser. Keeping the same key names also means that an installer can move existing lines from a language file to `portal.txt` unchanged.

The order of the two sources matters more than the lookup itself. I ask the language in use first and the branding file second. If the branding file won, an installation that has entries in both places would suddenly show a different picture or open a different address. With the language first, a result can change only where the language has no entry and the branding file has one, and in that case the present result is merely the bare key.

One entry for all languages is not quite enough, though. A logo can contain words, and a portal's page often exists in several languages. Without a way to express that in `portal.txt`, such an installation would have to go back to the language files. I therefore let a key of the branding file end in the base name of a language file, so that `Club_LOGO_URL_German` is used when the language file is called German, and `Club_LOGO_URL` serves the other languages.

The base name is the natural identifier here, because the program already treats language files by base name when it searches for them. `Properties::get_language_path` gives the path of the file last loaded, so I only have to cut the folder and the extension. Both slash directions have to count as separators, since the paths come from a folder search and may be mixed. A name without an extension stays whole, because `rfind` then returns `npos` and `substr` takes everything.

Blanks need a rule, because a key in this format is the first word of its line. A file called `Simple English.txt` could never be matched by a key that contains its blank. Turning each blank into an underscore gives the ending `Simple_English`, which an installer can write. `std::replace` does this, and it brings in the `<algorithm>` header. The comparison stays exact in letter case, as the other keys are.

With the example above and a German language file, adding `Club_LOGO_M_German club_medium_de` to `portal.txt` makes the new lookup return `club_medium_de`. With any other language file it returns `club_medium`. If the German file itself has an entry for `Club_LOGO_M`, that entry still wins in German. If none of the sources has the key, the result is `Club_LOGO_M`, exactly as it is now.

I put the lookup in a small class in the anonymous namespace, `PortalEntries`, which holds the portal name, the language's ending and the loaded branding table. The two logo lookups share one object, so the file is read once for both. The existing `logo_picture` helper becomes its `logo` member, with the same folder, stretch flag and scale. Two free functions would also work, but each call would then have to pass the properties, the portal and the table again.

Storing the branding table in `AboutControls` would avoid reading the file again, but it would need a new member in the header, and the benefit is small. The file is short and is read when the form is built, after a reload and when the logo's button is clicked. An object made for one use also takes the language path that is current at that moment, so there is no stored ending to keep in step with the language.

Reference lifetimes deserve some care, because the two-argument `translate` returns either an entry of its table or the caller's default object. In `find`, the defaults are the local `key` and references derived from it or from the branding table, and all of these live until the function returns. The key with the language ending is a temporary, but it is passed only as a key and never as a default, so no reference to it can come back. `find` returns a copy, which stays valid after the object is gone.

The failure cases fall out of the same chain. When `portal.txt` is missing, a failed load leaves the table empty, and both branding lookups hand the key through. When no language file is loaded, the ending is empty and the general entry applies. The constant `kBrandingFile` replaces the path literal in the constructor, so that the portal name and its entries cannot come from different files. The other link button in `on_click` has a key without the portal prefix, so I leave it to the language alone.

A test should pin the precedence with a language file and a `portal.txt` that disagree about `_LOGO_M`, and then remove one source at a time until the bare key remains. It should cover a language file with a blank in its name, and a language for which only the general entry exists. For the address it is enough to click the logo's button and check what `os::open_url` receives. A case whose branding file holds nothing but the `Portal` entry should confirm that the results are the same as today.

@@ -2,10 +2,15 @@
  * Builds and runs a modal dialog that has a skin of its own but the owner's language.
  * show_about_form creates the Properties and lends them to the form, whose AboutControls base
  * creates the controls and reads the portal name once. That name then prefixes the keys for the
- * logo's pictures and its address. show_logo runs at construction and again after each reload,
- * because its choice depends on the space the skin gives.
+ * logo's pictures and its address. The language in use is asked for these keys first and the
+ * branding file second, so an installation can brand the form with that file alone. A key of the
+ * branding file that also ends in the name of a language file counts for that language only.
+ * show_logo runs at construction and again after each reload, because its choice depends on the
+ * space the skin gives.
  */
 #include "app/form_about.h"
+
+#include <algorithm>
 
 #include "app/skin_finder.h"
 #include "runtime/device_queries.h"
@@ -18,10 +23,58 @@
 
 namespace {
 
-// Logos are bitmaps in the program folder; the path only gives their folder.
-skinner::Picture logo_picture(const skinner::Properties& properties, const std::wstring& key) {
-    return skinner::Picture(L"%app_path%/fun", properties.translate(key, key), true, 1);
-}
+// The installation's branding file, in the format of a language file.
+constexpr wchar_t kBrandingFile[] = L"%app_path%/portal.txt";
+
+// The base name of a language file, as it ends a key of the branding file. A key is one word, so
+// each blank of the name becomes an underscore: "Simple English.txt" gives "Simple_English".
+std::wstring language_ending(const std::wstring& language_path) {
+    const size_t separator = language_path.find_last_of(L"/\\");
+    std::wstring name =
+        separator == std::wstring::npos ? language_path : language_path.substr(separator + 1);
+    // Without an extension rfind gives npos, and the whole name stays.
+    name = name.substr(0, name.rfind(L'.'));
+    std::replace(name.begin(), name.end(), L' ', L'_');
+    return name;
+}
+
+// The entries of one portal, found by the part of their key that follows the portal name.
+// For a portal named Club the branding file can say, for example:
+//   Club_LOGO_M club_medium
+//   Club_LOGO_M_German club_medium_de
+// The second line counts when the language file is called German, the first one otherwise.
+//
+// The branding file is read when the object is made; make one for each use and do not keep it.
+class PortalEntries {
+public:
+    // properties is not owned and must outlive this object.
+    PortalEntries(const skinner::Properties& properties, const std::wstring& portal)
+        : properties_(properties),
+          portal_(portal),
+          language_(language_ending(properties.get_language_path())),
+          branding_(kBrandingFile) {}
+
+    // The language in use comes first, so that its file can replace what the installation says;
+    // then the branding file's entry for this language, then its entry for all languages. A key
+    // that is found nowhere stands for itself.
+    std::wstring find(const std::wstring& name) const {
+        const std::wstring key = portal_ + name;
+        const std::wstring& general = branding_.translate(key, key);
+        const std::wstring& branded = branding_.translate(key + L"_" + language_, general);
+        return properties_.translate(key, branded);
+    }
+
+    // Logos are bitmaps in the program folder; the path only gives their folder.
+    skinner::Picture logo(const std::wstring& name) const {
+        return skinner::Picture(L"%app_path%/fun", find(name), true, 1);
+    }
+
+private:
+    const skinner::Properties& properties_;
+    std::wstring portal_;
+    std::wstring language_;  // empty when no language file is loaded
+    liba::StringTranslator branding_;
+};
 
 }  // namespace
 
@@ -46,7 +99,7 @@
     frm_product->set_text(product_line);
 
     // Must come before show_logo, which builds its keys from portal.
-    portal = read_portal_name(L"%app_path%/portal.txt");
+    portal = read_portal_name(kBrandingFile);
     show_logo();
     // show_logo can hide this button but never shows it, so its later calls do not undo this.
     if (os::static_capability_is_smartphone())
@@ -54,9 +107,9 @@
 }
 
 void AboutControls::show_logo() {
-    const skinner::Properties& properties = *form->get_skin();
-    const skinner::Picture small = logo_picture(properties, portal + L"_LOGO_S");
-    const skinner::Picture medium = logo_picture(properties, portal + L"_LOGO_M");
+    const PortalEntries entries(*form->get_skin(), portal);
+    const skinner::Picture small = entries.logo(L"_LOGO_S");
+    const skinner::Picture medium = entries.logo(L"_LOGO_M");
 
     skinner::Point room = frm_logo->get_size();
     // A size of 0 by 0 would reject every medium logo, so the design size is used instead.
@@ -102,8 +155,9 @@
     if (sender->get_id() == L"btnOk")
         close();
     if (sender == btn_logo.get()) {
-        const std::wstring key = portal + L"_LOGO_URL";
-        os::open_url(properties.translate(key, key));
+        // Reads the branding file again, as the form keeps only the portal name from it.
+        const PortalEntries entries(properties, portal);
+        os::open_url(entries.find(L"_LOGO_URL"));
     }
     if (sender == btn_zorquin.get()) {
         const std::wstring key = L"Zorquin_URL";
